The backend tests check what the desktop SDK layers record only in part. Facebook's naming rule and its limit of 25 parameters have no case of their own. No test looks at the time stamps of a row, at Adjust outside the sandbox, or at event tokens that are wrong by a single character. Also, a missing or mistyped parameter ends a test with a bare exception that does not say which parameter was at fault. Please cover these cases and make failing parameter checks name the parameter, so that a regression in any backend is caught and easy to read.

These tests read rows back from the event log and compare them with what each backend should have sent. For parameters they do this with `std::get<T>(p.at("name"))`. That expression checks the presence, the type and the value, but it reports the first two badly. If the name is missing, `at` throws `std::out_of_range`, and if the type differs, `std::get` throws `std::bad_variant_access`. In both cases the test body ends there, the checks after it do not run, and the message does not say which parameter was wrong.

Take the `level` parameter of the `win_level` event, which is expected as an `int64_t` holding 7. If Firebase recorded it as a double, the present check would throw and the checks for `big`, `ratio`, `flag` and `where` would be lost with it. I want that same failure to read as "win_level sends level as" followed by the type name, with the remaining checks still carried out. When `level` is the `int64_t` 7, both forms pass.

So I want one helper, `ExpectParam<T>`, that takes the row, the parameter name and the expected value. It looks the name up with `find`, which accepts a `std::string_view` because `AnalyticParams` compares with `std::less<>`. It then asks `std::get_if` for a `T`. A missing name and a wrong type are separate non-fatal failures, and only a parameter that passes both is compared. `EventLog::TypeName` is already public, so the message can use the log's own word for the type.

I considered keeping `std::get` and putting an `ASSERT_EQ` on `count` before each use. That would double the number of lines that check parameter values in the parameter test, would still throw on a wrong type, and would still stop at the first problem. Comparing against a whole expected `AnalyticParams` map is another option, but it would pin every parameter a backend chooses to add, which is more than these tests claim today. A helper for one parameter keeps the present meaning and only improves the report.

Moving the existing checks to the helper must not loosen any of them. Each call names the same type as the `std::get` it replaces. Two checks become stricter. The long text is now compared with 100 copies of `x` instead of by its length alone, and the Adjust revenue is compared as the double 0.25 instead of being narrowed to float first. The value 0.25 is exact in both types, so exact equality is safe here.

The cached-event test has a related weakness. It reads `Sent("firebase_user_property")[0]` and `Sent("facebook")[0]` straight from the returned vector. The checks on the names just before are non-fatal, so an empty result would still be indexed, and that is undefined behaviour. An `ASSERT_EQ` on the number of user property rows solves the first case. For Facebook, a loop over all its rows solves the second and also checks the value 2.0 on each event, not just on the first one. I also want the count of waiting Facebook events asserted as 4 next to the Firebase count, since both backends are given the same four names.

The larger gap is Facebook's own rule. `LocalFacebookSdk` accepts 1 to 40 letters, digits, underscores, hyphens or spaces, and a name may not start with a hyphen or a space. This differs from the Firebase rule in ways that are easy to mix up. `9_lives`, `_private` and `firebase_open` are all fine for Facebook, and `show full-ad` is valid as it stands. A layer that borrowed the Firebase check by mistake would pass today's tests, because the names pushed to Facebook there are plain ones such as `first` and `rev_all_ad`.

I plan to call `LogAppEvent` on the SDK layer directly for these cases. The rule belongs to that layer, and its return value says whether the name was accepted, so the test can check the answer and the recorded names together. Going through `FBAnalyticEvent` would also depend on the backend passing names on unchanged, which it probably does, but that is a separate question. With the new table, the 40-character name must return true and be recorded, while the same name with one more `b` must return false and leave no row.

The parameter limit needs 26 entries to mean anything. `AnalyticParams` is an ordered map, so names from `p10` to `p35` sort in the same order as their numbers. The 25th is then `p34` and the 26th is `p35`. The test expects `p34` to be present with its text and `p35` to be absent, and this pins the bound from both sides. I use text values because text has only one possible type in the variant, so the test makes no claim about how whole numbers come back from the table.

The time stamps need a case where the possible sources give different answers. The `ManualClock` starts at 2026-01-01 12:00 UTC. I set the local offset to seven hours, push one event before the SDK is ready, and then advance four frames of 0.25 seconds each. When the cache is sent, the row should read `2026-01-01T12:00:01Z`. A stamp taken at the push would end in `12:00:00Z`, and a local one would show 19 as the hour. `SdkEventSink::Record` takes no time argument, and `AnalyticEventData` does not store one, so the time of sending is what the design implies.

A second event follows after `JumpWall(90.0)` and should carry `2026-01-01T12:01:31Z`. That jump moves the wall time only, so both rows should have the same game time. I compare it with `time.GameTime()` rather than with a fixed number, because the exact treatment of the first frame is the business of `Engine::Time`. An assertion that the game time is above zero keeps the comparison from passing on the default of 0.0 in `EventLogRow`.

For Adjust, the existing test stores 1 under `ADJUST_SANDBOX` and expects `sandbox`. Nothing would notice if the environment were always the sandbox, which would be an expensive mistake in a released game. The header says that the store may be null and that only a stored 1 chooses the sandbox. The new case therefore builds one module without a store and one with a stored 0, and it expects `production` in both rows.

The malformed token in the table today is `toolong7`, with eight characters. It would still be refused if the check allowed seven characters, and it says nothing about short tokens or about the characters used. I add `w4nl9`, `w4nl9e7` and `w4-l9e`, which have five characters, seven characters, and six characters with a hyphen. Each is one step away from the accepted `w4nl9e`. With these, seven pushes must still leave exactly two rows, and the comments that speak of the third token and of four pushes have to change with them.

Everything stays inside this file. Its includes should name the standard headers it relies on, including `<chrono>` for the offset and `<variant>` for `std::get_if`, as well as `<functional>`, `<string_view>` and `<utility>`, which it would otherwise get only through other headers. I leave out user property values longer than 36 characters, because the header does not say whether they are cut or refused, and a test should not guess. None of the program's own code needs to change.

@@ -1,7 +1,13 @@
 // The analytics backends over the desktop SDK layers, read back from the event log they fill.
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,24 @@
 
 using Varnel::AnalyticParams;
 using Varnel::EventLogRow;
+
+// Checks one parameter of a row: that it is there, that it was sent as a T, and its value. A
+// missing parameter or one of another type fails the test by name, and the checks after it still
+// run.
+template <class T>
+void ExpectParam(const EventLogRow& row, std::string_view name, const T& expected) {
+    const auto found = row.params.find(name);
+    if (found == row.params.end()) {
+        ADD_FAILURE() << row.name << " has no parameter " << name;
+        return;
+    }
+    if (const T* sent = std::get_if<T>(&found->second)) {
+        EXPECT_EQ(*sent, expected) << row.name << ", parameter " << name;
+    } else {
+        ADD_FAILURE() << row.name << " sends " << name << " as "
+                      << Varnel::EventLog::TypeName(found->second);
+    }
+}
 
 // Stands in for the SDK start-up. Init neither does anything nor calls back; a test moves the
 // state by hand, and it begins as not ready.
@@ -116,20 +140,55 @@
                                       {"bad name", 1}});
     const auto rows = Sent();
     ASSERT_EQ(rows.size(), 1u);
-    // std::get throws when the stored type differs, so each check below covers the type as well as
-    // the value. Floats arrive as doubles and the flag as the integer 1; the long text is cut from
-    // 120 to 100 characters.
+    // Each check below covers the type as well as the value. Floats arrive as doubles and the flag
+    // as the integer 1; the long text is cut from 120 to 100 characters.
     const AnalyticParams& p = rows[0].params;
-    EXPECT_EQ(std::get<double>(p.at("value")), 7.0);  // the level replaces the value
-    EXPECT_EQ(std::get<std::string>(p.at("currency")), "USD");
-    EXPECT_EQ(std::get<int64_t>(p.at("level")), 7);
-    EXPECT_EQ(std::get<int64_t>(p.at("big")), int64_t{1} << 40);
-    EXPECT_EQ(std::get<double>(p.at("ratio")), 0.5);
-    EXPECT_EQ(std::get<int64_t>(p.at("flag")), 1);
-    EXPECT_EQ(std::get<std::string>(p.at("where")).size(), 100u);
+    ExpectParam<double>(rows[0], "value", 7.0);  // the level replaces the value
+    ExpectParam<std::string>(rows[0], "currency", "USD");
+    ExpectParam<int64_t>(rows[0], "level", 7);
+    ExpectParam<int64_t>(rows[0], "big", int64_t{1} << 40);
+    ExpectParam<double>(rows[0], "ratio", 0.5);
+    ExpectParam<int64_t>(rows[0], "flag", 1);
+    ExpectParam<std::string>(rows[0], "where", std::string(100, 'x'));
     // The space makes the parameter name invalid. It is dropped on its own, and the rest of the
     // event is still sent.
     EXPECT_EQ(p.count("bad name"), 0u);
+}
+
+TEST_F(BackendTest, FacebookLayerTakesNamesAsTheyAreOrRefusesThem) {
+    const std::string forty(40, 'a');
+    // The rule is wider than the Firebase one, so several names refused there are fine here. The
+    // layer is called directly, because its answer is part of what is checked.
+    const std::pair<std::string, bool> cases[] = {
+        {"show full-ad", true},  // spaces and hyphens are allowed inside a name
+        {"9_lives", true},
+        {"_private", true},
+        {"firebase_open", true},  // no prefix is reserved
+        {forty, true},            // 40 characters is the most
+        {forty + "b", false},
+        {"-ad", false},  // a leading hyphen or space is refused
+        {" ad", false},
+        {"gold+1", false},  // a character outside the rule
+    };
+    std::vector<std::string> accepted;
+    for (const auto& [name, isAccepted] : cases) {
+        EXPECT_EQ(facebookSdk.LogAppEvent(name, 1.0f, {}), isAccepted) << name;
+        if (isAccepted) accepted.push_back(name);
+    }
+    EXPECT_EQ(Names("facebook"), accepted);
+}
+
+TEST_F(BackendTest, FacebookLayerKeepsTheValueAndTheFirst25Parameters) {
+    // p10 to p35 are 26 parameters, and the map holds them in the order of their numbers.
+    AnalyticParams params;
+    for (int i = 10; i <= 35; ++i) params["p" + std::to_string(i)] = std::to_string(i);
+    EXPECT_TRUE(facebookSdk.LogAppEvent("win_level", 2.5f, params));
+    const auto rows = Sent("facebook");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 2.5);
+    ExpectParam<std::string>(rows[0], "p10", "10");
+    ExpectParam<std::string>(rows[0], "p34", "34");  // the 25th
+    EXPECT_EQ(rows[0].params.count("p35"), 0u);
 }
 
 TEST_F(BackendTest, CachedEventsReachEachBackendInOrderOnceItIsReady) {
@@ -150,6 +209,7 @@
     facebook.PushCachedEvents();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(firebase.CachedEventCount(), 4u);
+    EXPECT_EQ(facebook.CachedEventCount(), 4u);
 
     startUp.state = Varnel::SdkState::Initialized;
     facebookReady = true;
@@ -162,10 +222,12 @@
     EXPECT_EQ(Names("firebase"), kept);
     EXPECT_EQ(Names("facebook"), all);
     EXPECT_EQ(Names("firebase_user_property"), std::vector<std::string>{"Level"});
-    EXPECT_EQ(std::get<std::string>(Sent("firebase_user_property")[0].params.at("value")), "4");
+    const auto properties = Sent("firebase_user_property");
+    ASSERT_EQ(properties.size(), 1u);
+    ExpectParam<std::string>(properties[0], "value", "4");
     // Each event was cached with its own value; Facebook was given 2.0 for the same names that
     // Firebase got with 1.0.
-    EXPECT_EQ(Sent("facebook")[0].value, 2.0);
+    for (const auto& row : Sent("facebook")) EXPECT_EQ(row.value, 2.0) << row.name;
     EXPECT_EQ(firebase.CachedEventCount(), 0u);
     EXPECT_EQ(facebook.CachedEventCount(), 0u);
     firebase.PushCachedEvents();
@@ -175,31 +237,71 @@
     EXPECT_EQ(Sent().size(), 8u);  // nothing goes twice
 }
 
+TEST_F(BackendTest, RowsCarryTheGameAndUtcTimeOfTheirSending) {
+    // Local time is seven hours ahead, so a row stamped with it would show another hour.
+    clock.SetUtcOffset(std::chrono::hours(7));
+    Varnel::FirebaseAnalyticModule firebase(startUp, {}, firebaseSdk);
+    firebase.PushEvent("waited", 1.0f, {});  // at 12:00:00, kept until the SDK is ready
+    for (int frame = 0; frame < 4; ++frame) {
+        clock.Advance(0.25);
+        time.BeginFrame();
+    }
+    ASSERT_GT(time.GameTime(), 0.0);
+    startUp.state = Varnel::SdkState::Initialized;
+    firebase.PushCachedEvents();
+    clock.JumpWall(90.0);  // the game time stays where it is
+    firebase.PushEvent("direct", 1.0f, {});
+    const auto rows = Sent("firebase");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "waited");
+    EXPECT_EQ(rows[0].wallTime, "2026-01-01T12:00:01Z");
+    EXPECT_EQ(rows[1].name, "direct");
+    EXPECT_EQ(rows[1].wallTime, "2026-01-01T12:01:31Z");
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.gameTime, time.GameTime()) << row.name;
+}
+
+TEST_F(BackendTest, AdjustIsInProductionUnlessTheStoredFlagIsOne) {
+    Engine::MemoryStoredSettings store;
+    store.SetInt(Varnel::AdjustAnalyticModule::ADJUST_SANDBOX, 0);
+    // Without a store there is no flag to read, which must not mean the sandbox either.
+    const Engine::StoredSettings* const stores[] = {nullptr, &store};
+    for (const Engine::StoredSettings* settings : stores) {
+        Varnel::AdjustAnalyticModule adjust("androidtoken", "iostoken", true, settings, sink);
+        adjust.DictEvent["win_level"] = "w4nl9e";
+        adjust.PushEvent("win_level", 1.0f, {});
+    }
+    const auto rows = Sent("adjust");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ExpectParam<std::string>(row, "environment", "production");
+}
+
 TEST_F(BackendTest, AdjustSendsTableEventsByTokenWithRevenueWhereMarked) {
     Engine::MemoryStoredSettings store;
     // This stored flag is what the environment parameter checked below reflects.
     store.SetInt(Varnel::AdjustAnalyticModule::ADJUST_SANDBOX, 1);
     Varnel::AdjustAnalyticModule adjust("androidtoken", "iostoken", false, &store, sink);
-    // Maps event names to Adjust tokens, which have six characters. The third has eight, so it
-    // passes the table lookup and is refused only further down.
-    adjust.DictEvent = {{"win_level", "w4nl9e"}, {"rev_all_ad", "r0aa4d"}, {"bad", "toolong7"}};
+    // Maps event names to Adjust tokens, which are six letters or digits. The last four break that
+    // rule, so they pass the table lookup and are refused only further down.
+    adjust.DictEvent = {{"win_level", "w4nl9e"}, {"rev_all_ad", "r0aa4d"}, {"bad", "toolong7"},
+                        {"short", "w4nl9"},      {"long", "w4nl9e7"},      {"symbol", "w4-l9e"}};
     // Only events named here carry their value as revenue, so the 1.0 of win_level must not turn
     // up as money.
     adjust.SetListEventRev({"rev_all_ad"});
     adjust.PushEvent("win_level", 1.0f, AnalyticParams{{"level", 3}});
     adjust.PushEvent("rev_all_ad", 0.25f, {});
     adjust.PushEvent("play_level", 1.0f, {});  // no token: nothing
-    adjust.PushEvent("bad", 1.0f, {});         // a malformed token is refused by the SDK
+    // A malformed token is refused by the SDK.
+    for (const char* name : {"bad", "short", "long", "symbol"}) adjust.PushEvent(name, 1.0f, {});
     const auto rows = Sent("adjust");
-    // Four pushes leave two rows: one event has no token and one has a malformed token.
+    // Seven pushes leave two rows: one event has no token and four have a malformed token.
     ASSERT_EQ(rows.size(), 2u);
     // The row carries the token, not the event name.
     EXPECT_EQ(rows[0].name, "w4nl9e");
     EXPECT_EQ(rows[0].params.count("level"), 0u);  // parameters are not sent
     EXPECT_EQ(rows[0].params.count("revenue"), 0u);
-    EXPECT_EQ(std::get<std::string>(rows[0].params.at("environment")), "sandbox");
+    ExpectParam<std::string>(rows[0], "environment", "sandbox");
     EXPECT_EQ(rows[1].name, "r0aa4d");
-    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(rows[1].params.at("revenue"))), 0.25f);
+    ExpectParam<double>(rows[1], "revenue", 0.25);
     EXPECT_FALSE(logLines.Contains("iostoken"));  // the app token stays out of the log
 }
 
